The skinned menu tests say that the application's own menu handlers are kept, but they hardly check it. One test counts calls to the application's drawing handler and never looks at the count. The test that turns the skin off says that only the skin's handlers go, yet no application handler is bound there. Measuring handlers of the application are not covered. Make these tests fail when a pop-up item's own drawing or measuring handler is cleared or replaced, either by hooking and unhooking the menus or by turning the skin off.

The test on the application's own handlers binds a drawing handler to the pop-up item Propio and to the bar item archivo. Both handlers increment a local counter named drawn. Nothing reads that counter afterwards, so the test prepares evidence and then ignores it. What remains are checks on the kind of handler, not on which handler it is.

Those checks are weaker than their messages. After HookAll(true), the test only asks that IsOwnDraw is false for Propio, which says that the handler is not the skin's. After HookAll(false), it only asks that OnAdvancedDrawItem is not empty. Neither check shows that the bound function is still the one that the application assigned.

A concrete case shows the gap. Suppose HookAll(false) wrongly left the skin's drawing handler on Propio. Under the present lines, OnAdvancedDrawItem is not empty, so EXPECT_TRUE passes with the message "and is not taken away", although the application's function is gone. Under the new lines, ExpectOwnDraw asks IsOwnDraw again after unhooking, finds it true and fails.

The test that turns the skin off has a similar problem. Its message says that only the skin's own handlers go, but the only item it looks at there is nuevo, whose handler belongs to the skin. Suppose SetActive(false) cleared every handler it met. The present check on nuevo would pass, because an empty handler is what it expects. With an application item beside it, the new lines find an empty OnAdvancedDrawItem on that item and fail.

Measuring is the third gap. The class that skins the menus binds both measuring and drawing handlers, and it is documented as keeping the ones that the application bound itself. The lines I am changing bind only drawing handlers, so an application's OnMeasureItem could be lost without any of them noticing. An item that keeps its own drawing but is measured by the skin would probably get the wrong size, so this half of the promise deserves the same check.

The direct way to identify a std::function is to run it and look at its effect. The counter already suggests this, so I keep the idea and move drawn into the fixture, next to a second counter named measured. BindOwnDraw and BindOwnMeasure assign handlers that increment these counters. ExpectOwnDraw and ExpectOwnMeasure then call the handler once and require the counter to go from its previous value to exactly one more.

I considered simply adding EXPECT_EQ(drawn, 1) at the end of the existing test after one call. That would fix one spot, but the same question comes up after hooking, after unhooking and after the skin is turned off, for two kinds of handler. Small fixture members keep those places short and give them the same failure messages. Another option is to go through the AdvancedDrawItem method of TMenuItem, but that method may do more than call the handler, so I call the handler itself.

Before running a handler, the helpers assert two things. The handler must not be empty, because calling an empty std::function throws std::bad_function_call, and a plain failure message that names the item is easier to read. It must also not be the skin's, so that a regression does not start skin painting on a scratch bitmap with no menu behind it. Both are ASSERT checks, so the helper returns before the call when either one fails.

The counters are compared with the value read just before the call, not with a fixed number. A repaint or a size query could in principle have run one of the application's handlers earlier, and that should not matter. For example, if drawn is 0 before the check, it must be 1 after it, and the next check on another item expects 2. If some other function had taken the handler's place, drawn would stay at 0 and the check would fail.

In the handlers test, I keep Propio with a drawing handler alone and add a second item, Medido, which has both handlers. An item with only one handler of its own is a different case from an item with two, so Propio should not be turned into the second kind. The bar item archivo still gets an application drawing handler before HookAll(true), and the check that the skin takes it over stays as it is. I do not run the handler of archivo, because at that point it is the skin's.

The existing expectations all remain, including the ones that the helpers partly repeat. They carry the messages that explain the difference between a pop-up item and a bar item. In the test that turns the skin off, the new item is added to archivo just before SetActive(false), so the checks made on the hooked menu before that still see the menu as SetUp left it. The form owns the new items, as it owns every item made through Item, so nothing extra has to be freed.

The checks should pin down three moments: after HookAll(true), after HookAll(false) and after SetActive(false). At each of them, an application's handler on a pop-up item must be present, must not be the skin's and must be the very function that was bound. I expect the program to satisfy this as it stands, since that is the documented behaviour of the menu skinning. I leave out what happens to the application's handler on the bar item after unhooking, because the present checks state no result for it.

@@ -61,6 +61,14 @@
         parent->Add(i);
         return i;
     }
+    // Give the item a handler of the application's. Each counts its calls, in drawn and in
+    // measured, so that running the handler tells whether it is still the same one.
+    void BindOwnDraw(TMenuItem* item) {
+        item->OnAdvancedDrawItem = [this](TObject*, TCanvas*, RECT, UINT) { ++drawn; };
+    }
+    void BindOwnMeasure(TMenuItem* item) {
+        item->OnMeasureItem = [this](TObject*, TCanvas*, int&, int&) { ++measured; };
+    }
     static TColor Screen(int x, int y) {
         UpdateAllWindows();
         HDC dc = GetDC(nullptr);
@@ -70,6 +78,28 @@
     }
     // The colour of the item section under the mouse.
     TColor HotItem() { return sm->gd[std::size_t(sm->GetSectionIndex("MENUITEM"))].HotColor; }
+    // Check that the item still has the handler that BindOwnDraw or BindOwnMeasure gave it, by
+    // running it once. An empty handler or one of the skin's is reported and not run.
+    void ExpectOwnDraw(TMenuItem* item, const char* when) {
+        ASSERT_TRUE(item->OnAdvancedDrawItem) << item->Caption() << " has no drawing handler " << when;
+        ASSERT_FALSE(TsSkinableMenus::IsOwnDraw(item->OnAdvancedDrawItem))
+            << item->Caption() << " is drawn by the skin " << when;
+        TBitmap scratch;
+        scratch.SetSize(10, 10);
+        int before = drawn;
+        item->OnAdvancedDrawItem(item, scratch.Canvas(), RECT{}, 0);
+        EXPECT_EQ(drawn, before + 1) << item->Caption() << " has another drawing handler " << when;
+    }
+    void ExpectOwnMeasure(TMenuItem* item, const char* when) {
+        ASSERT_TRUE(item->OnMeasureItem) << item->Caption() << " has no measuring handler " << when;
+        ASSERT_FALSE(TsSkinableMenus::IsOwnMeasure(item->OnMeasureItem))
+            << item->Caption() << " is measured by the skin " << when;
+        TBitmap scratch;
+        scratch.SetSize(10, 10);
+        int before = measured, w = 0, h = 0;
+        item->OnMeasureItem(item, scratch.Canvas(), w, h);
+        EXPECT_EQ(measured, before + 1) << item->Caption() << " has another measuring handler " << when;
+    }
     // The screen rectangle of the bar item at pos in the form's menu.
     RECT BarItem(int pos) {
         RECT r{};
@@ -80,6 +110,8 @@
     TMainMenu* menu = nullptr;
     TMenuItem *archivo = nullptr, *nuevo = nullptr, *salir = nullptr;
     std::string chosen;
+    // The calls of the handlers bound by BindOwnDraw and BindOwnMeasure.
+    int drawn = 0, measured = 0;
 };
 
 TEST_F(SkinnedMenuTest, TheMenusOfAFormAreHookedWhenTheProgramComesToTheFront) {
@@ -89,10 +121,16 @@
     EXPECT_TRUE(TsSkinableMenus::IsOwnDraw(archivo->OnAdvancedDrawItem)) << "a bar item";
     EXPECT_TRUE(TsSkinableMenus::IsOwnDraw(nuevo->OnAdvancedDrawItem)) << "a pop-up item";
     EXPECT_TRUE(TsSkinableMenus::IsOwnMeasure(nuevo->OnMeasureItem));
-    // Turning the skin off removes its handlers and the owner-draw flag.
+    // Turning the skin off removes its handlers and the owner-draw flag. An item with handlers of
+    // the application's keeps them.
+    auto* own = Item(archivo, "Propio");
+    BindOwnDraw(own);
+    BindOwnMeasure(own);
     sm->SetActive(false);
     EXPECT_FALSE(nuevo->OnAdvancedDrawItem) << "only its own handlers go, with the skin";
     EXPECT_FALSE(menu->OwnerDraw());
+    ExpectOwnDraw(own, "with the skin off");
+    ExpectOwnMeasure(own, "with the skin off");
 }
 
 TEST_F(SkinnedMenuTest, OpenedByTheMouseTheHighlightedItemIsTheSkins) {
@@ -183,17 +221,26 @@
 }
 
 TEST_F(SkinnedMenuTest, TheApplicationsOwnHandlersAreKept) {
-    int drawn = 0;
+    // One item has only a drawing handler of its own, the other a measuring handler as well.
     auto* extra = Item(archivo, "Propio");
-    extra->OnAdvancedDrawItem = [&](TObject*, TCanvas*, RECT, UINT) { ++drawn; };
-    archivo->OnAdvancedDrawItem = [&](TObject*, TCanvas*, RECT, UINT) { ++drawn; };
+    BindOwnDraw(extra);
+    auto* both = Item(archivo, "Medido");
+    BindOwnDraw(both);
+    BindOwnMeasure(both);
+    BindOwnDraw(archivo);
     // HookAll keeps a handler the application set on a pop-up item, takes over the bar item's, and
     // on unhooking leaves the application's handler in place.
     sm->SkinableMenus()->HookAll(true);
     EXPECT_FALSE(TsSkinableMenus::IsOwnDraw(extra->OnAdvancedDrawItem)) << "a pop-up item keeps its handler";
     EXPECT_TRUE(TsSkinableMenus::IsOwnDraw(archivo->OnAdvancedDrawItem)) << "a bar item always takes the skin's";
+    ExpectOwnDraw(extra, "after hooking");
+    ExpectOwnDraw(both, "after hooking");
+    ExpectOwnMeasure(both, "after hooking");
     sm->SkinableMenus()->HookAll(false);
     EXPECT_TRUE(extra->OnAdvancedDrawItem) << "and is not taken away";
+    ExpectOwnDraw(extra, "after unhooking");
+    ExpectOwnDraw(both, "after unhooking");
+    ExpectOwnMeasure(both, "after unhooking");
 }
 
 } // namespace
